The deme sizes and the sample sizes of a deme collection are each checked for negative values by their own copy of the same loop, and the two copies differ only in the wording of the message. Have the rule and its message written once for both set-up steps, so that they cannot drift apart. What is accepted, what is refused and the text printed must stay as they are.

Both initialize_deme_size and initialize_samp_size first check the count through countMatches. Each then walks its array and, at the first entry below 0, prints the deme, the word "negative", the kind of size and the value, and returns 0. The two loops are the same statement for statement. They differ only in "size" against "sample size" in the text, and in the element type, which is long for the deme sizes and int for the sample sizes. Any later change to the rule or to the message has to be made twice, and nothing reminds a maintainer of the second place.

I move the loop into one file-local function, noNegativeSizes, which takes the array and the name of the quantity. It has to be a template because the two arrays are MY_TArrayAsVector<long> and MY_TArrayAsVector<int>, and a reference to one does not bind to the other. A private member beside countMatches would also work, but it would need a declaration in the class header, and the check uses nothing of the collection. For the same reason I leave the count check outside: countMatches is a const member that compares with demography.numDemes(), so pulling it in would tie the helper to the object for little gain.

Order matters in two ways. The count check must still come first, so that a wrong count prints only the count message; joining the two conditions with || keeps this, because the second is not evaluated when the first already refuses. The negative check must also finish before anything is stored. In initialize_samp_size the loop that writes sampleSize and numLineages still runs after the whole array has passed, and applyDemeSizes is still called only after the check, so a refused array changes neither the model nor the genealogy. The run settings chain these set-up calls with &&, so the 0 on refusal and the 1 on success have to stay as they are.

Take a collection of two demes. With deme sizes 1000 and -5, the present code prints "TDemeCollection: deme 1 has a negative size (-5)" and returns 0. The new code passes "size" as the name, builds the same text around it, and returns 0 as well. With sample sizes -3 and 10, both versions print "TDemeCollection: deme 0 has a negative sample size (-3)" and return 0. A size of 0 passes in both versions, since the comparison stays strictly below 0.

A test should pin down the exact message of each step for a negative entry, and that only the first one is named when several are negative. It should also check that 0 is accepted, that a wrong count combined with a negative entry gives the count message alone, and that a refused sample array leaves the earlier sample sizes in place. These checks hold before and after the change, which is what I want from a pure refactoring.

@@ -56,15 +56,23 @@
   return n;
 }
 
+// True when no deme has a negative entry in sizes; otherwise false, with a message naming the
+// first such deme, what the entry is (`what`) and its value.
+template <class T>
+static bool noNegativeSizes(const MY_TArrayAsVector<T>& sizes, const char* what) {
+  for (int d = 0; d < sizes.count; ++d) {
+    if (sizes[d] < 0) {
+      std::cerr << "TDemeCollection: deme " << d << " has a negative " << what << " (" << sizes[d] << ")"
+                << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Sizes in gene copies, also the CT sizes; 0 when the count differs or a size is negative.
 int TDemeCollection::initialize_deme_size(const MY_TArrayAsVector<long>& sizes) {
-  if (!countMatches(sizes.count, "deme sizes")) return 0;
-  for (int d = 0; d < sizes.count; ++d) {
-    if (sizes[d] < 0) {
-      std::cerr << "TDemeCollection: deme " << d << " has a negative size (" << sizes[d] << ")" << std::endl;
-      return 0;
-    }
-  }
+  if (!countMatches(sizes.count, "deme sizes") || !noNegativeSizes(sizes, "size")) return 0;
   demography.applyDemeSizes(sizes);
   for (int d = 0; d < genealogy.numDemes; ++d) genealogy.demes[d].CTsize = demography.demes[d].initCTsize;
   return 1;
@@ -91,13 +99,7 @@
 
 // Sample sizes (and lineage counts). 0 on a count mismatch or a negative size.
 int TDemeCollection::initialize_samp_size(const MY_TArrayAsVector<int>& sizes) {
-  if (!countMatches(sizes.count, "sample sizes")) return 0;
-  for (int d = 0; d < sizes.count; ++d) {
-    if (sizes[d] < 0) {
-      std::cerr << "TDemeCollection: deme " << d << " has a negative sample size (" << sizes[d] << ")" << std::endl;
-      return 0;
-    }
-  }
+  if (!countMatches(sizes.count, "sample sizes") || !noNegativeSizes(sizes, "sample size")) return 0;
   for (int d = 0; d < sizes.count; ++d) {
     demography.demes[static_cast<std::size_t>(d)].sampleSize = sizes[d];
     genealogy.demes[d].numLineages = sizes[d];
